A `BenchmarGCSModel` written with `toJson` and read back with `fromJson` silently loses six statistics: `goldPerMin`, `xpPerMin`, `killParticipation`, `deathParticipation`, `obsPlaced` and `senPlaced` all come back as 0, which looks like a real zero. Reading the model's own output should restore them. The keys that `toJson` writes must stay as they are, and a number under a key read today must still take precedence.

`fromJson` reads each statistic from exactly one key, through `number`, which turns an absent or null member into 0.0. For `goldPerMin` that key is "gold_per_min", while the comment at the top of the file says outright that `toJson` writes it as "gpm", so the value is lost on the way back. The same mismatch affects `xpPerMin`, the two participation values and the two ward counts. Nothing fails when this happens: a model with a `goldPerMin` of 512.5 simply reads back with 0, and the reader cannot tell that from a genuine zero.

I want to solve this on the reading side. Renaming the written keys would also close the gap, but the header describes them as the app's own key set, so saved data or other consumers probably depend on them. Writing both names would make the output larger and would not help with JSON that has already been written. Accepting the written key as a second name in `fromJson` leaves the output alone and also recovers the values from existing output.

The order of the two names matters. The key that is read today stays first, and the written key counts only when the first one is absent or null. An overload of `number` with a second key can express this, and the statistics with a single name keep the present call. The overload has to test whether the optional holds a value, not whether the value is nonzero. With "gold_per_min" at 0 and "gpm" at 512.5, the result must be 0, as it is now. With "gold_per_min" at 480 and "gpm" at 512.5, it is 480 both before and after. With only "gpm" at 512.5, today's result is 0 and the new result is 512.5. If neither name is there, the result remains 0.

One consequence is visible to callers. The second name goes through `strict::optionalNumber` too, so a document without "gold_per_min" but with the text "512" under "gpm" now throws `JsonTypeError`, where today that member is ignored and the result is 0. That matches the strict contract in the header, under which a present member that is not a number throws, and I prefer it to quietly dropping a malformed value. When the first key holds a number, the second is not looked at, so a malformed duplicate there does no harm.

The comment at the top has to change as well, because its claim that feeding output back loses values stops being true. A test should fill all eighteen statistics with distinct finite values, pass `toJson().toJsonObject()` to `fromJson` and compare the models with `operator==`. Distinct values matter because they would expose a swap between the two ward keys or the two participation keys. Further cases should pin down the precedence with both names present, including an explicit 0 under the first, the fallback when the first is null, and the exception for a text under the second name.

@@ -1,9 +1,9 @@
 /*
- * Reads benchmark statistics and metric comparisons from JSON, and writes the statistics back. The
- * keys written are not all the keys read, so output of toJson fed to fromJson loses values:
- * goldPerMin is read from "gold_per_min" but written as "gpm". Numbers go through
- * strict::optionalNumber, while the two texts of a comparison accept any JSON value through
- * anyAsText.
+ * Reads benchmark statistics and metric comparisons from JSON, and writes the statistics back. Six
+ * statistics are written under another key than the one they are read from first: goldPerMin is
+ * read from "gold_per_min" but written as "gpm". fromJson takes either key, so output of toJson
+ * can be read again. Numbers go through strict::optionalNumber, while the two texts of a
+ * comparison accept any JSON value through anyAsText.
  */
 #include "data/models/benchmark_models.h"
 
@@ -21,6 +21,14 @@
 double number(const QJsonObject &json, const char *key)
 {
     return strict::optionalNumber(json, QString::fromLatin1(key)).value_or(0.0);
+}
+
+// The same for a statistic that toJson writes under another key. `writtenKey` counts only when
+// `key` is absent or null, so a real 0 under `key` is kept.
+double number(const QJsonObject &json, const char *key, const char *writtenKey)
+{
+    const std::optional<double> value = strict::optionalNumber(json, QString::fromLatin1(key));
+    return value ? *value : number(json, writtenKey);
 }
 
 // A real as the data layer writes it: whole values keep one decimal ("1500.0").
@@ -59,17 +67,18 @@
 {
     BenchmarGCSModel m;
     m.netWorth = number(json, "net_worth");
-    m.xpPerMin = number(json, "xp_per_min");
-    m.goldPerMin = number(json, "gold_per_min");
+    // Where a second key is given, it is the one toJson writes; the two must stay in step.
+    m.xpPerMin = number(json, "xp_per_min", "xpm");
+    m.goldPerMin = number(json, "gold_per_min", "gpm");
     m.lastHits = number(json, "last_hits");
     m.denies = number(json, "denies");
     m.kills = number(json, "kills");
     m.deaths = number(json, "deaths");
     m.assists = number(json, "assists");
-    m.killParticipation = number(json, "kill_participation");
-    m.deathParticipation = number(json, "death_participation");
-    m.obsPlaced = number(json, "obs_placed");
-    m.senPlaced = number(json, "sen_placed");
+    m.killParticipation = number(json, "kill_participation", "kill_participant");
+    m.deathParticipation = number(json, "death_participation", "death_participant");
+    m.obsPlaced = number(json, "obs_placed", "observer_ward");
+    m.senPlaced = number(json, "sen_placed", "sentry_ward");
     m.heroDamage = number(json, "hero_damage");
     m.towerDamage = number(json, "tower_damage");
     m.heroHealing = number(json, "hero_healing");
